The media table trusts that every media name ends in readable dimensions. A slip in a name, such as a wrong unit, a missing "x" or a stray character in a number, goes unnoticed. The printer then offers that medium with a wrong or zero width or height, and nothing points back to the typing error. Such a name should stop the build at the entry that contains it, so that a wrong paper size cannot reach a client. The names, descriptions, sizes and order of the media offered today must stay exactly as they are.

The table in buildMedia holds only names and descriptions, and dimensions works out each size from the end of the name while the process runs. That keeps name and size from disagreeing, but it makes the spelling of the name the only source of the numbers. The function has no way to say that it could not read a name. It always returns a pair of integers, and its own comments admit two weak points: another ending would lose digits, and text that is no number leaves d at 0.

Two slips show how quiet this is. With "na_letter_8.5x11inch", the text does not end in "in", so inches is false and the two letters "ch" are cut off. What remains is "8.5x11in", from_chars reads 8.5 and 11, and the factor 100 gives 850 by 1100 instead of 21590 by 27940. With "iso_a4_210_297mm", the text after the last underscore is "297" once the unit is cut off, and find returns npos. Because npos + 1 wraps to 0, both substr calls return the whole text, and the medium becomes a square of 29700 by 29700. Neither case gives any sign of trouble.

Every name is a literal in this function, so everything needed to judge it is known when the file is compiled. A check at run time would have to choose between dropping the medium and ending the process, and both punish a user for a typing error in the source. defaultMediaTypes also promises a fixed list, and the back end copies it into its supported media, so a list that silently shrinks is no improvement. Failing the build puts the error in front of the person who made it.

For that, dimensions becomes constexpr and returns an optional pair. It is empty when the unit is neither "in" nor "mm", when there is no "x", or when either side is not a plain decimal number above 0. A small type, MediaName, has a consteval constructor that takes the literal and calls value() on that optional. On an empty optional, value() cannot be part of a constant expression, so the compiler rejects the conversion. I prefer this to one static_assert over the whole table, because an assertion only says that some entry is bad, while the consteval conversion fails at the literal itself. The rows can also stay as they are, since the conversion from a literal is implicit.

The pair type of the first list has to go, however. The forwarding constructor of std::pair would take the literal as a reference and convert it inside the constructor, where it is no longer a constant. An aggregate, Medium, converts each literal directly in the row, so it works with consteval. The series can keep its outer pair, because its names sit in a braced list, and the elements of the vector are converted where that list is written.

The number parsing has to change too, because std::from_chars for double cannot run at compile time. The lambda now reads digits into an integer and counts the decimal places in a divisor, so "8.5" becomes 85 over 10. Then 85 times 2540 is 215900, adding half the divisor gives 215905, and dividing by 10 gives 21590, which is what the floating-point version produces. For "210" in millimetres the divisor is 1, half of it is 0 in integer division, and the result is 21000 as before. The locale plays no part here either, since only the characters themselves are compared.

Some inputs need a deliberate answer. An empty side or a lone point leaves number at 0, so the side comes out as 0 and the name is refused. A second point, a sign or an exponent is refused as a character that is no digit, and so is a second "x", because it lands in the text of the height. A result above INT32_MAX also yields 0 instead of being narrowed to some other number. If the digits overflow int64_t, the evaluation is no longer constant, so that name does not compile either.

The rest of buildMedia barely moves. The series loop still appends after the eight named media and still forms the description from the label and the position. The final loop takes width and height from name.size instead of calling dimensions, and copies name.text into the std::string that MediaType wants. The string_view is safe to keep because it points at a literal. Callers get the same vector of shared records as before.

A test should pin the values that go through the new arithmetic: letter at 21590 by 27940, executive at 18415 by 26670 because 7.25 has two decimal places, and A4 at 21000 by 29700. It should also confirm the count of 41 and the first and last names. The refusal itself cannot be an ordinary unit test, because a bad literal does not compile. I can check it by misspelling one entry by hand and making sure that the compiler error points at that entry.

@@ -1,5 +1,6 @@
 // The media table of every printer on the listener.
-#include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "client/ippprint/backend.hpp"
 
@@ -8,31 +9,63 @@
 namespace {
 
 // Width and height in hundredths of a millimetre from the dimensions at the
-// end of a media name ("..._8.5x11in", "..._210x297mm").
-std::pair<int32_t, int32_t> dimensions(std::string_view name) {
+// end of a media name ("..._8.5x11in", "..._210x297mm"). None when the name
+// does not end in two sizes above 0 and one of these units.
+constexpr std::optional<std::pair<int32_t, int32_t>> dimensions(std::string_view name) {
   // Takes the text after the last underscore, so "na_letter_8.5x11in" gives "8.5x11in".
   std::string_view dims = name.substr(name.rfind('_') + 1);
   bool inches = dims.ends_with("in");
-  // Both units, "in" and "mm", are two letters long, so one cut serves either. A name with another
-  // ending would lose digits here.
+  if (!inches && !dims.ends_with("mm")) return std::nullopt;
+  // Both units are two letters long, so one cut serves either.
   dims.remove_suffix(2);
   auto x = dims.find('x');
-  auto hundredths = [inches](std::string_view v) {
-    // from_chars ignores the locale, so the point in "8.5" is read the same everywhere. Text that
-    // is no number leaves d at 0.
-    double d = 0;
-    std::from_chars(v.data(), v.data() + v.size(), d);
+  if (x == std::string_view::npos) return std::nullopt;
+  auto hundredths = [inches](std::string_view v) -> int32_t {
+    // Reads "8.5" as 85 and a divisor of 10, since from_chares for double does not run at compile
+    // time. Text that is no plain decimal number gives 0, and so does a size too large to return.
+    int64_t number = 0;
+    int64_t divisor = 1;
+    bool point = false;
+    for (char c : v) {
+      if (c == '.' && !point) {
+        point = true;
+      } else if (c >= '0' && c <= '9') {
+        number = number * 10 + (c - '0');
+        if (point) divisor *= 10;
+      } else {
+        return 0;
+      }
+    }
     // An inch is 2540 hundredths of a millimetre: 8.5 in gives 21590 and 210 mm gives 21000.
-    // Adding 0.5 before the cast rounds to the nearest unit instead of cutting off.
-    return static_cast<int32_t>(d * (inches ? 2540 : 100) + 0.5);
+    // Adding half the divisor first rounds to the nearest unit instead of cutting off.
+    int64_t rounded = (number * (inches ? 2540 : 100) + divisor / 2) / divisor;
+    return rounded <= INT32_MAX ? static_cast<int32_t>(rounded) : 0;
   };
-  return {hundredths(dims.substr(0, x)), hundredths(dims.substr(x + 1))};
+  int32_t width = hundredths(dims.substr(0, x));
+  int32_t height = hundredths(dims.substr(x + 1));
+  if (width == 0 || height == 0) return std::nullopt;
+  return std::pair{width, height};
 }
+
+// A media name with its width and height. The constructor runs at compile time, where value() of
+// an empty optional is an error, so a name without readable dimensions does not build.
+struct MediaName {
+  std::string_view text;
+  std::pair<int32_t, int32_t> size;
+  consteval MediaName(const char* name) : text(name), size(dimensions(name).value()) {}  // NOLINT: implicit on purpose
+};
+
+// An aggregate, not a std::pair: a pair would convert the name inside its own constructor, where it
+// is no constant.
+struct Medium {
+  MediaName name;
+  std::string description;
+};
 
 std::vector<std::shared_ptr<ipp::MediaType>> buildMedia() {
   // The order is part of the result: these eight come first, then three series of eleven, 41 in
   // all.
-  std::vector<std::pair<std::string, std::string>> named = {
+  std::vector<Medium> named = {
       {"na_letter_8.5x11in", "North American letter"},
       {"na_legal_8.5x14in", "North American legal"},
       {"na_8x10_8x10in", "North American"},
@@ -42,7 +75,7 @@
       {"na_invoice_5.5x8.5in", "invoice"},
       {"na_ledger_11x17in", "ledger"},
   };
-  const std::pair<const char*, std::vector<const char*>> series[] = {
+  const std::pair<const char*, std::vector<MediaName>> series[] = {
       {"ISO A",
        {"iso_a0_841x1189mm", "iso_a1_594x841mm", "iso_a2_420x594mm", "iso_a3_297x420mm", "iso_a4_210x297mm",
         "iso_a5_148x210mm", "iso_a6_105x148mm", "iso_a7_74x105mm", "iso_a8_52x74mm", "iso_a9_37x52mm",
@@ -59,12 +92,12 @@
   for (const auto& [label, names] : series) {
     // The number in the description is the position in the list, so each series must start at size
     // 0 and skip none: the fifth ISO A entry becomes "ISO A4".
-    for (size_t i = 0; i < names.size(); i++) named.emplace_back(names[i], label + std::to_string(i));
+    for (size_t i = 0; i < names.size(); i++) named.push_back({names[i], label + std::to_string(i)});
   }
   std::vector<std::shared_ptr<ipp::MediaType>> out;
   for (auto& [name, description] : named) {
-    auto [w, h] = dimensions(name);
-    out.push_back(std::make_shared<ipp::MediaType>(ipp::MediaType{name, description, w, h}));
+    auto [w, h] = name.size;
+    out.push_back(std::make_shared<ipp::MediaType>(ipp::MediaType{std::string(name.text), description, w, h}));
   }
   return out;
 }
